On Windows, installedWorkingFolderRead leaves an empty "Software\Brivane-8" key in the current user's registry when no such key existed before the run. The test should leave the registry as it found it, and should check that, because it works on real user settings.

The slot works on the user's real HKEY_CURRENT_USER\Software\Brivane-8 key. When DossierDeTravail was not there beforehand, it cleans up with key.remove(QStringLiteral("DossierDeTravail")) and a sync. That call deletes the value and not the key that holds it. On an account where the program was never installed, writing the value also creates the key, so the cleanup leaves an empty key behind.

The state of the value alone cannot settle what to do. A missing DossierDeTravail can mean that the key is absent, or that the key exists and holds other things, and deleting it in the second case would destroy the user's data. So I need to know whether the key itself was present, and I look that up before the QSettings for the key is even constructed. Listing the child groups of HKEY_CURRENT_USER\Software answers this, and the same QSettings object can later remove the key as a group. Registry names ignore case, so the lookup has to as well: a key stored as "brivane-8" must count as found, or it would be deleted by mistake.

Take an account with no Brivane-8 key. At present the slot ends with an empty Brivane-8 under Software. With the change, keyFound is false, the group is removed and synced, and Software no longer lists it. If the key exists without DossierDeTravail, keyFound is true and only the value goes, as today. An empty key left by an earlier run also counts as found and stays, since nothing distinguishes it from one the user had.

The removal has to come before QCOMPARE(read, folder), because a failing QCOMPARE returns from the slot at once and would skip the cleanup. After that comparison, a second one pins down that the key's presence under Software equals keyFound. Other platforms still reach the QSKIP, so nothing changes there.

@@ -149,6 +149,12 @@
 void tst_Startup::installedWorkingFolderRead()
 {
 #ifdef Q_OS_WIN
+    // Whether the program's key is there at all, looked up before anything can create it: writing
+    // a value creates the key, and removing that value again leaves the key behind, empty.
+    // Registry names ignore case, so the search does too.
+    QSettings software(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
+    const bool keyFound =
+        software.childGroups().contains(QStringLiteral("Brivane-8"), Qt::CaseInsensitive);
     // The user's own record, as a per-user installation leaves it.
     QSettings key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Brivane-8"),
                   QSettings::NativeFormat);
@@ -168,7 +174,16 @@
     else
         key.remove(QStringLiteral("DossierDeTravail"));
     key.sync();
+    // A key that was not there before holds nothing of the user's, and goes as well. One that was
+    // there stays, even without the value: it may hold other settings.
+    if (!keyFound) {
+        software.remove(QStringLiteral("Brivane-8"));
+        software.sync();
+    }
     QCOMPARE(read, folder);
+    // The key is there now only if it was there at the start.
+    QCOMPARE(software.childGroups().contains(QStringLiteral("Brivane-8"), Qt::CaseInsensitive),
+             keyFound);
 #else
     QSKIP("the working folder is recorded by the Windows installer, in the registry; on "
           "Linux the launcher chooses it and nothing is recorded to read back");
